When a target finds records but answers with a diagnostic in place of the records themselves, `fetch` throws the diagnostic away. The reply looks successful and holds empty entries, so whoever runs the search cannot learn why nothing can be copied.

If no fetched record has any data and the target gave a diagnostic for at least one of them, the reply should be a `FetchFailure::Diagnostic` failure. It should carry the code and words of the first such diagnostic, the target's hit count and no records. A search that brings back data for at least one record must answer as it does today.

A target can fail in two ways once a search has succeeded. It can report an error on the connection, which `connectionFailure` turns into a failed reply. It can also accept the request and send a diagnostic in the place of one particular record. In the second case the loop calls `ZOOM_record_error` with three null pointers, so it learns that the record is bad but discards the message, the addinfo and the code. The entry is added empty and the reply still has `FetchFailure::None`.

For one bad record among several, that is reasonable: the others are usable and the empty entry keeps the positions right. It is misleading when nothing usable comes back at all. A search by ISBN often has a single hit, so one refused record is then the entire answer. The target has said what is wrong, and the reply presents a success with nothing in it.

Take one hit, a limit of 10, and a record diagnostic with code 238, message "Record not available in requested syntax" and addinfo "Unimarc". Today the reply has failure `None`, code 0, an empty detail, 1 hit and one entry without data. With the new behaviour it has failure `Diagnostic`, code 238, the detail "Record not available in requested syntax (Unimarc)", 1 hit and an empty record list. Now take three hits where only the second is refused and the others have data. Both versions give failure `None` and three entries, the second of them empty.

`FetchedRecord` has only `data` and `syntax`, so a diagnostic cannot travel with its own entry unless the interface grows. `FetchReply` already has `failure`, `code` and `detail`, which are meant for a target's diagnostic. I could also fill `code` and `detail` while leaving `failure` at `None`, but a caller has little reason to read those fields on a success, so the explanation would probably still be lost. Reporting a real failure in the case where nothing was obtained uses the existing contract as it stands.

Failing on the first refused record would be simpler, but it would discard good records because of one bad one. So the loop has to run to its end before deciding. It remembers the first refusal in `refused`, and `given` records whether any entry has received data. The first refusal is enough, because a target that refuses every record probably gives the same reason each time, and joining up to a full limit of messages would make a poor detail text.

The condition is that no entry has data and at least one diagnostic was seen. That also covers a mixture of missing and refused records, where the diagnostic is still the best explanation available. If records are merely missing, with no diagnostic, there are no words to pass on and the reply keeps its empty entries. With zero hits the loop does not run, `refused` stays at `None`, and the reply is an ordinary success without records. A connection error or a stop request during the loop still returns at once, ahead of this decision.

The detail should read the same whether the diagnostic comes from the connection or from a record, so the composition of message and addinfo moves into a small shared function, `errorText`. It keeps the null checks and the "X (Y)" form, and connection failures therefore keep their present texts. `recordRefusal` always answers `Diagnostic`, without the split by diagnostic set that `connectionFailure` makes, because an error attached to a record comes from the target's response. I also copy the hit count into the failed reply, since the target did find those records.

Tests should pin down four cases: every record refused, the first refused and a later one readable, every record missing without a diagnostic, and no hits. The first should check the code, the detail, the hit count and the empty record list; the second should check that the empty entry keeps its position. They need a target that can send record diagnostics, so a small local responder is probably the practical way. It still has to be checked how `searchTarget` words a `Diagnostic` failure that has a non-zero hit count, although it presumably handles that failure already for refused searches.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The words of an error: the message, then the addinfo in parentheses only when it is non-empty,
+// so message "X" with addinfo "Y" reads "X (Y)". ZOOM may leave either of them null.
+QString errorText(const char *message, const char *addinfo)
+{
+    QString text = QString::fromUtf8(message ? message : "");
+    if (addinfo && *addinfo)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(addinfo));
+    return text;
+}
+
+// The diagnostic the target sent in place of a record, or None. A missing record has none.
+FetchReply recordRefusal(ZOOM_record rec)
+{
+    FetchReply reply;
+    const char *message = nullptr, *addinfo = nullptr;
+    const int code = rec ? ZOOM_record_error(rec, &message, &addinfo, nullptr) : 0;
+    if (code == 0)
+        return reply;
+    reply.failure = FetchFailure::Diagnostic;
+    reply.code = code;
+    reply.detail = errorText(message, addinfo);
+    return reply;
+}
+
 // The failure a connection reports, or None.
 FetchReply connectionFailure(ZOOM_connection c)
 {
@@ -21,13 +45,8 @@
     const int code = ZOOM_connection_error_x(c, &message, &addinfo, &diagset);
     if (code == ZOOM_ERROR_NONE)
         return reply;
-    // ZOOM may leave message or addinfo null. The addinfo is appended in parentheses only when it
-    // is non-empty, so message "X" with addinfo "Y" reads "X (Y)".
-    QString detail = QString::fromUtf8(message ? message : "");
-    if (addinfo && *addinfo)
-        detail += QStringLiteral(" (%1)").arg(QString::fromUtf8(addinfo));
     reply.code = code;
-    reply.detail = detail;
+    reply.detail = errorText(message, addinfo);
     const QByteArray set(diagset ? diagset : "");
     // Connection and time-out errors have failures of their own. Every other code is split by the
     // diagnostic set that reported it.
@@ -118,6 +137,9 @@
         // 250 hits with a limit of 20 read 20.
         reply.hits = qint64(ZOOM_resultset_size(z.results));
         const size_t wanted = size_t(qMin<qint64>(reply.hits, request.limit));
+        // The first diagnostic sent in place of a record, and whether any record came with data.
+        FetchReply refused;
+        bool given = false;
         for (size_t i = 0; i < wanted; ++i) {
             if (stop)
                 return stopped();
@@ -129,14 +151,24 @@
             FetchedRecord fetched;
             // A missing or failed record still adds an empty entry, so each position keeps the
             // index it has in the result set.
-            if (rec && ZOOM_record_error(rec, nullptr, nullptr, nullptr) == 0) {
+            const FetchReply refusal = recordRefusal(rec);
+            if (refused.failure == FetchFailure::None)
+                refused = refusal;
+            if (rec && refusal.failure == FetchFailure::None) {
                 int length = 0;
                 if (const char *raw = ZOOM_record_get(rec, "raw", &length); raw && length > 0)
                     fetched.data = QByteArray(raw, length);
                 if (const char *syntax = ZOOM_record_get(rec, "syntax", &length); syntax && length > 0)
                     fetched.syntax = QString::fromLatin1(syntax, length);
             }
+            given = given || !fetched.data.isEmpty();
             reply.records << fetched;
+        }
+        // With no data at all, the target's reason is worth more than a list of empty entries. One
+        // readable record is enough to keep the reply a success.
+        if (!given && refused.failure != FetchFailure::None) {
+            refused.hits = reply.hits;
+            return refused;
         }
         return reply;
     }
